settings.ini can describe just one MySQL connection, and the user store keeps just one saved password for it. Someone who works against a test server and a live server has to retype the login fields at each switch, and saving one login overwrites the other. Let `MySQLProfile` under `[Options]` name a connection profile, with its own login fields, timeout and saved password, used both when the login dialog is filled and when it is saved. Upper and lower case in the name should not matter. Without the key, or with a name containing characters other than letters, digits, spaces, hyphens and underscores, the present connection stays in use.

`ReadConnectionSettings` takes host, port, username, timeout, database and the `savepassword` flag from one fixed section, `kMysql`, which is `mysql`. `WriteConnectionSettings` puts its five values back into that same section. The password goes to the user store under the fixed value name `fordata`. So there is room for one connection per settings.ini and one password per executable, and saving a second login replaces the first in both places.

The need is a way to keep several connections side by side and pick one by name. I let `[Options] MySQLProfile` hold that name and derive both storage locations from it: the section becomes `mysql.<profile>` and the store value becomes `fordata.<profile>`. An absent or empty key leaves both names as they are today, so existing files and saved passwords keep their meaning without any migration.

Separating the password matters as much as separating the section. If I switched the section alone, both profiles would share `fordata`, and ticking "save password" for the test server would overwrite the live server's entry. The next switch back would then fill in the wrong password next to the right host and user name. One small helper, `withProfile`, builds both names, so the reading and the writing side cannot drift apart in how they spell them.

I considered letting a profile fall back to `[mysql]` for keys that it lacks. That would be handy for a profile that differs only in its host, but the save writes all five login values, so the first save would turn inherited values into copies anyway. It would also make it hard to tell which server an incomplete profile really points at. A profile therefore stands on its own: a missing host reads as empty, a missing port gives 3306, and a missing timeout gives `db::DefaultMySqlTimeout`. A newly named profile starts with an empty server field, and the first save fills its section.

The name ends up inside a section header and inside a key of the user store, which is an INI file too. A bracket or an equals sign there could produce a line that does not read back as it was written. I therefore accept letters, digits, spaces, hyphens and underscores, and treat any other name as if no profile were given. Spaces stay allowed because a name such as "test server" is natural, and `trimmed` takes off the blanks at either end.

Letter case needs a decision as well. `SettingsFile` compares section names without regard to case, so `Test` and `test` already meet in one section. I would rather not depend on the user store treating value names the same way, so `mysqlProfile` lowers the name before anything is built from it. A hand-written `[mysql.Test]` section is still found, and both spellings lead to the same password entry.

Take a settings.ini with `MySQLProfile=Test`, `host=live` under `[mysql]`, and `host=lab`, `port=3307` and `savepassword=1` under `[mysql.test]`. The present lines ignore the profile key and show `live` in the server field. With the new lines the profile is `test`, the section is `mysql.test`, the dialog shows `lab` and `3307`, and the password comes from `fordata.test`. With `MySQLProfile=a=b` the name is refused, so the dialog shows `live` again and a saved password comes from `fordata`.

The write side reads the profile from the file that it is about to write, not from something remembered at start-up. That keeps both function signatures as they are. It does have a consequence, because the options dialog calls `ComputeSettingsFolder` and also saves the connection. If the settings folder changes in between and the other settings.ini names no profile, the current login lands in that file's `[mysql]` and, if saving is ticked, its password lands in `fordata`. That file then describes the connection that was in use, which I find acceptable, since each settings.ini decides for itself.

Neither function writes `MySQLProfile`; it is set by hand in the file, and the dialog gets no selector. The handling of a failed save does not change either: the five writes still run while the list is built, and the loop returns the first failure. Two comments need to follow the behaviour. The one at the top says that the password is stored under "fordata", and the one beside the store read ties that name to what the write function uses.

A test should save one login without a profile and another with `MySQLProfile=Test`, both with the password ticked, and then read each back and find its own host, port, user, database and password. It should also check that `TEST` reaches the same entries as `test`, and that a name such as `a]b` reads and writes plain `[mysql]`. A file without the key should still produce the section and the store value that it does today, which the existing round trip through `ReadConnectionSettings` probably covers already.

@@ -3,7 +3,9 @@
  * dialogs, and the per-user store. Every function builds its path with SettingsIniPath from
  * engine.SettingsFolder, which ComputeSettingsFolder sets. Reads fall back to defaults when keys
  * are absent, and writes return the first failed Status. The MySQL password is never kept in the
- * file: it goes scrambled into the user store under "fordata".
+ * file: it goes scrambled into the user store under "fordata". When [Options] MySQLProfile names
+ * a connection profile, [mysql.<profile>] and "fordata.<profile>" take the place of [mysql] and
+ * "fordata".
  */
 #include "settings/ConnectionSettings.h"
 
@@ -31,6 +33,31 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kMysql = QStringLiteral("mysql");
+// The user store's value name of the saved password.
+const QString kPassword = QStringLiteral("fordata");
+
+// The connection profile that [Options] MySQLProfile names; empty when there is none. It is
+// lowered so that "Test" and "test" share one section and one password. The name becomes part of
+// a section header and of a key, so one with other characters, such as "a]b" or "a=b", counts as
+// none.
+QString mysqlProfile(const SettingsFile &file)
+{
+    const QString name =
+        file.readString(kOptions, QStringLiteral("MySQLProfile")).trimmed().toLower();
+    const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')
+            || c == QLatin1Char('_');
+    });
+    return valid ? name : QString();
+}
+
+// "mysql" with the profile "test" gives "mysql.test"; without a profile the name stays as it is.
+QString withProfile(const QString &name, const QString &profile)
+{
+    if (profile.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + profile;
+}
 
 // Only a present, integer value changes the item. For example, "0" hides it, "2" shows it, and
 // "abc" leaves it unchanged.
@@ -61,22 +88,25 @@
     // For SQLite the login fields are left untouched.
     if (!engine.UseMySQL)
         return;
-    login.edServer()->setText(file.readString(kMysql, QStringLiteral("host")));
+    // A profile stands on its own: keys missing from its section are not looked up in [mysql].
+    const QString profile = mysqlProfile(file);
+    const QString section = withProfile(kMysql, profile);
+    login.edServer()->setText(file.readString(section, QStringLiteral("host")));
     // A missing port key gives 3306.
-    login.edPort()->setText(QString::number(file.readInteger(kMysql, QStringLiteral("port"), 3306)));
-    login.edUser()->setText(file.readString(kMysql, QStringLiteral("username")));
+    login.edPort()->setText(QString::number(file.readInteger(section, QStringLiteral("port"), 3306)));
+    login.edUser()->setText(file.readString(section, QStringLiteral("username")));
     // seconds a statement waits for a server that does not answer
     engine.database().mysql().setTimeout(
-        std::clamp(file.readInteger(kMysql, QStringLiteral("timeout"), db::DefaultMySqlTimeout), 1, 3600));
-    login.cbDatabase()->setEditText(file.readString(kMysql, QStringLiteral("database")));
+        std::clamp(file.readInteger(section, QStringLiteral("timeout"), db::DefaultMySqlTimeout), 1, 3600));
+    login.cbDatabase()->setEditText(file.readString(section, QStringLiteral("database")));
     // The stored password is read only when saving it is ticked. An absent entry becomes an empty
     // string, which unscrambles to an empty string.
-    const bool save = file.readBool(kMysql, QStringLiteral("savepassword"), false);
+    const bool save = file.readBool(section, QStringLiteral("savepassword"), false);
     login.chbSavePassword()->setChecked(save);
     if (save) {
         const UserStore store;
-        // This store key and the name "fordata" must match what WriteConnectionSettings writes.
-        const auto stored = store.read(EngineStoreKey(engine.ExecutableName), QStringLiteral("fordata"));
+        // This store key and the value name must match what WriteConnectionSettings writes.
+        const auto stored = store.read(EngineStoreKey(engine.ExecutableName), withProfile(kPassword, profile));
         login.edPassword()->setText(UnscramblePassword(stored.value_or(QString()), PasswordScrambleKey()));
     }
 }
@@ -95,20 +125,24 @@
     if (!portOk)
         port = 3306;
     const bool save = login.chbSavePassword()->isChecked();
+    // The profile comes from the file being written, which may be in another folder than the one
+    // read at start-up.
+    const QString profile = mysqlProfile(file);
+    const QString section = withProfile(kMysql, profile);
     // All five writes run while the list is built, before the loop checks any of them, and each
     // write loads and saves the whole file. The loop returns the first failure.
-    for (Status s : {file.writeString(kMysql, QStringLiteral("host"), login.edServer()->text()),
-                     file.writeInteger(kMysql, QStringLiteral("port"), port),
-                     file.writeString(kMysql, QStringLiteral("username"), login.edUser()->text()),
-                     file.writeString(kMysql, QStringLiteral("database"), login.cbDatabase()->currentText()),
-                     file.writeBool(kMysql, QStringLiteral("savepassword"), save)}) {
+    for (Status s : {file.writeString(section, QStringLiteral("host"), login.edServer()->text()),
+                     file.writeInteger(section, QStringLiteral("port"), port),
+                     file.writeString(section, QStringLiteral("username"), login.edUser()->text()),
+                     file.writeString(section, QStringLiteral("database"), login.cbDatabase()->currentText()),
+                     file.writeBool(section, QStringLiteral("savepassword"), save)}) {
         if (!s)
             return s;
     }
     // When saving is unticked, the store is not touched.
     if (save) {
         UserStore store;
-        return store.write(EngineStoreKey(engine.ExecutableName), QStringLiteral("fordata"),
+        return store.write(EngineStoreKey(engine.ExecutableName), withProfile(kPassword, profile),
                            ScramblePassword(login.edPassword()->text(), PasswordScrambleKey()));
     }
     return {};
